The numbering of the status bar panes is spelled out several times in the view settings code. Syncing the panes and handling a click each list the grid, snap and drawing-board options in pane order, and the enlarge, shrink and zoom panes appear as bare numbers. The check for a usable status bar and the immediate repaint are repeated too, and scaling the selection spreads its early exits over several checks. Please state each of these once, so that a pane can be changed without hunting for matching copies. Behaviour must stay exactly as it is.

The link between a status bar pane and the option it shows exists twice today. SyncTogglePanes builds an array of the values GridOn, SnapToggle and DrawingBoard, and OnStatusPaneClick builds an array of pointers to the same three members in the same order. Both loop or test over panes 1 to 3 and index with pane - 1. If somebody reorders the panes and updates only one of the arrays, a click changes one option while the next sync draws another, and the compiler has no way to notice.

The other pane numbers are bare literals. OnStatusPaneClick tests for 4 and 5 and passes the pane number on to ScaleSelection, which tests for 4 and 5 again and picks the factor by comparing with 4. SyncFrameBars writes the zoom text to pane 7. A reader has to infer from the surrounding calls that 4 means enlarge and that the click handler and ScaleSelection share one numbering.

I want one place that names the panes and one function that answers which option a pane shows. The names are GridPane, SnapPane, BoardPane, EnlargePane, ShrinkPane and ZoomPane, with the values 1, 2, 3, 4, 5 and 7 that the code uses now. PaneToggle takes the view and a pane and returns a pointer to the member, or null when the pane is not a toggle. The null result lets the click handler use the same function as its range test, so the condition pane >= 1 && pane <= 3 is no longer needed.

I considered a shared array of member pointers instead. It would remove the duplicate list, but both users would still need the pane - 1 arithmetic and a bounds check, and the syntax is harder to read than a switch over named panes. A new member function of the view would also work, but it would need a declaration in the class header. The three option members are public, so a file-local function can reach them and the class interface stays untouched.

The pane's look is handled through FlipPaneRaised, which toggles SBPS_POPOUT blindly. SyncTogglePanes therefore has to decide first whether a flip is needed, with the comparison PaneRaised(...) == (toggle != 0), which reads backwards because a raised pane means an option that is off. SetPaneRaised states the wanted look instead and makes the comparison itself. I keep the comparison rather than always writing the style, because SetPaneStyle may well redraw the pane, and today a pane that already looks right is not touched.

In the click handler, the pane's present look decides the new value of the option, not the stored option. I keep that rule: turnOn is read from PaneRaised, the option becomes 1 or 0 accordingly, and the pane is set to the opposite look. Calling SyncTogglePanes after changing the option would be shorter, but it could also correct the other two panes if they happened to be out of step, and a click does not do that today. So only the clicked pane is written.

Take a click on pane 1 while GridOn is 0 and the pane's style is SBPS_POPOUT, which is 0x0200. At present PaneRaised is true, GridOn becomes 1, and the flip leaves the style at 0. With the new code turnOn is true, GridOn becomes 1, and SetPaneRaised is asked for false; it finds the pane raised and the same exclusive-or gives 0. A second click finds the pane sunken, so GridOn returns to 0 and the style to 0x0200 in both versions.

The order of the branches in OnStatusPaneClick changes, but the outcomes do not. The enlarge and shrink panes are now tested first and return. They are distinct from the toggle panes, so no pane can match both. Scaling also never depended on the status bar having a window, and placing that branch ahead of the window check keeps it so. A toggle pane without a usable bar still does nothing, and so does any other pane, because PaneToggle returns null for it.

The test for a usable bar, a non-null pointer with a window handle, is written three times, once in its positive form and twice negated. HasWindow gives it a name. It takes a const CWnd pointer, so the StatusBar member can be passed directly, and I keep calling SetPaneText through StatusBar itself so that the call resolves as it does now.

RepaintNow already pairs Invalidate with UpdateWindow, but only with erasing on, so the view's own repaints repeat the pair with FALSE in the click handler, in ScaleSelection and in OnScaleCommand. I give RepaintNow an explicit erase argument. The status bar passes TRUE and the view passes FALSE, which are the values used today. I prefer this to a default value because the difference is deliberate and should be readable at each call.

ScaleSelection asks for the element count, then checks the code, then computes the factor, and only then leaves if there are no elements. One condition covers both exits. The order inside it matters: CommitPendingAction still runs first for any code, and zp7211 is the left operand, so it is still called even when the code is invalid. I do not know from here whether zp7211 moves the file position of the store, so I do not let an invalid code skip it.

For example, ScaleSelection(5) on a store with elements passes the condition and calls zp7194 with ShrinkFactor, 0.90909094f, in both versions. ScaleSelection(6) commits the pending action, asks zp7211 and returns without scaling, emptying the journal or marking the document modified, again in both. The comment about the journal remains true, since the journal is still emptied after the scaling call even when nothing was selected.

The main frame calls SyncFrameBars and the view calls SyncTogglePanes, and neither signature changes, so those callers need nothing. A test should pin the pairing of panes and options: click each of panes 1, 2 and 3, and check that only the matching member changes and that the pane is raised exactly when the option is 0. It should also check that clicks on panes 4 and 5 scale a selection by the two factors, and that a click on pane 6 leaves all three options alone.

@@ -14,29 +14,55 @@
 // The single-precision value nearest to 1 / 1.1, so that a shrink undoes an enlarge.
 constexpr float ShrinkFactor = 0.90909094f;
 
+// The status bar's panes. The enlarge and shrink panes' numbers are ScaleSelection's codes too.
+constexpr int GridPane = 1;
+constexpr int SnapPane = 2;
+constexpr int BoardPane = 3;
+constexpr int EnlargePane = 4;
+constexpr int ShrinkPane = 5;
+constexpr int ZoomPane = 7;
+
+// The view's option that a pane shows, null for a pane that is no toggle.
+BYTE* PaneToggle(CvelmoraView& view, int pane) {
+    switch (pane) {
+    case GridPane:
+        return &view.GridOn;
+    case SnapPane:
+        return &view.SnapToggle;
+    case BoardPane:
+        return &view.DrawingBoard;
+    default:
+        return nullptr;
+    }
+}
+
 bool PaneRaised(CStatusBar& bar, int pane) {
     return (bar.GetPaneStyle(pane) & SBPS_POPOUT) != 0;
 }
 
-void FlipPaneRaised(CStatusBar& bar, int pane) {
-    bar.SetPaneStyle(pane, bar.GetPaneStyle(pane) ^ SBPS_POPOUT);
+// Leaves a pane alone that already looks as wanted.
+void SetPaneRaised(CStatusBar& bar, int pane, bool raised) {
+    if (PaneRaised(bar, pane) != raised) {
+        bar.SetPaneStyle(pane, bar.GetPaneStyle(pane) ^ SBPS_POPOUT);
+    }
 }
 
-void RepaintNow(CWnd* wnd) {
-    wnd->Invalidate(TRUE);
+bool HasWindow(const CWnd* wnd) {
+    return wnd && wnd->GetSafeHwnd();
+}
+
+void RepaintNow(CWnd* wnd, BOOL erase) {
+    wnd->Invalidate(erase);
     wnd->UpdateWindow();
 }
 } // namespace
 
 void CvelmoraView::SyncTogglePanes() {
-    if (!StatusBar || !StatusBar->GetSafeHwnd()) {
+    if (!HasWindow(StatusBar)) {
         return;
     }
-    const BYTE toggles[] = {GridOn, SnapToggle, DrawingBoard};
-    for (int pane = 1; pane <= 3; ++pane) {
-        if (PaneRaised(*StatusBar, pane) == (toggles[pane - 1] != 0)) {
-            FlipPaneRaised(*StatusBar, pane);
-        }
+    for (int pane : {GridPane, SnapPane, BoardPane}) {
+        SetPaneRaised(*StatusBar, pane, *PaneToggle(*this, pane) == 0);
     }
 }
 
@@ -58,31 +84,34 @@
             FillSeriesTabs();
         }
     }
-    if (!StatusBar || !StatusBar->GetSafeHwnd()) {
+    if (!HasWindow(StatusBar)) {
         return;
     }
     SyncTogglePanes();
     ZoomText.Format(GbkFromUtf8("缩放 %.2f"), PageGeometry.zoom);
-    StatusBar->SetPaneText(7, ZoomText);
-    RepaintNow(StatusBar);
+    StatusBar->SetPaneText(ZoomPane, ZoomText);
+    RepaintNow(StatusBar, TRUE);
 }
 
 void CvelmoraView::OnStatusPaneClick(NMHDR* header, LRESULT* result) {
     *result = 0;
     const auto pane = static_cast<int>(reinterpret_cast<NMMOUSE*>(header)->dwItemSpec);
-    if (pane >= 1 && pane <= 3 && StatusBar && StatusBar->GetSafeHwnd()) {
-        // A raised pane is an option that is off: the click turns it on and sinks the pane.
-        BYTE* toggles[] = {&GridOn, &SnapToggle, &DrawingBoard};
-        *toggles[pane - 1] = PaneRaised(*StatusBar, pane) ? 1 : 0;
-        FlipPaneRaised(*StatusBar, pane);
-        RepaintNow(StatusBar);
-        // Snapping reaches the engine with the next mouse move; nothing on the page changes.
-        if (pane != 2) {
-            Invalidate(FALSE);
-            UpdateWindow();
-        }
-    } else if (pane == 4 || pane == 5) {
+    if (pane == EnlargePane || pane == ShrinkPane) {
         ScaleSelection(static_cast<BYTE>(pane));
+        return;
+    }
+    BYTE* toggle = PaneToggle(*this, pane);
+    if (!toggle || !HasWindow(StatusBar)) {
+        return;
+    }
+    // A raised pane is an option that is off: the click turns it on and sinks the pane.
+    const bool turnOn = PaneRaised(*StatusBar, pane);
+    *toggle = turnOn ? 1 : 0;
+    SetPaneRaised(*StatusBar, pane, !turnOn);
+    RepaintNow(StatusBar, TRUE);
+    // Snapping reaches the engine with the next mouse move; nothing on the page changes.
+    if (pane != SnapPane) {
+        RepaintNow(this, FALSE);
     }
 }
 
@@ -91,21 +120,16 @@
         return;
     }
     CommitPendingAction();
-    const bool hasElements = zp7211(StoreFile) != 0;
-    if (code != 4 && code != 5) {
+    if (zp7211(StoreFile) == 0 || (code != EnlargePane && code != ShrinkPane)) {
         return;
     }
-    const float factor = code == 4 ? EnlargeFactor : ShrinkFactor;
-    if (!hasElements) {
-        return;
-    }
+    const float factor = code == EnlargePane ? EnlargeFactor : ShrinkFactor;
     // Only the selected records change, and without a journal entry: the journal's ordinals and
     // coordinates no longer describe the stream, so it is emptied even when nothing was selected.
     zp7194(StoreFile, factor, factor, 0, 1);
     EmptyJournal();
     GetDocument()->SetModifiedFlag(TRUE);
-    Invalidate(FALSE);
-    UpdateWindow();
+    RepaintNow(this, FALSE);
 }
 
 void CvelmoraView::OnScaleCommand() {
@@ -125,8 +149,7 @@
     ScaleUnits.unitKind = static_cast<UINT>(dialog.UnitIndex);
     UpdateUnitFactors();
     UpdateGridCounts();
-    Invalidate(FALSE);
-    UpdateWindow();
+    RepaintNow(this, FALSE);
 }
 
 void CvelmoraView::EmptyJournal() {
